When the one-click installer fails before the script starts, the message often hides the reason. A download that cannot write to the temporary folder reports only a general WebClient error, wrapped in text about the DownloadFile call. A downloaded file that cannot be read is reported as a checksum mismatch with an empty SHA-256. A temporary path on a missing drive shows up as a download failure. Each of these should name the step that failed and its underlying cause, so users know what to fix. Exit code 1 and the wording for a real mismatch must stay.

The command built by homeInstallCommand works out a temporary path, downloads the script there, computes its SHA-256 and compares that with $qvWant. Only two of these steps have their own failure text today: the download, through its catch block, and the comparison. The other two can fail as well, and their failures then surface under the name of a later step.

The download text is weak because of what $_.Exception is at that point. When a .NET method called from PowerShell throws, PowerShell wraps the exception in a MethodInvocationException, whose message names the method and the argument count and then quotes the inner message. WebClient adds a second layer: if it cannot create the target file, it throws a WebException with a general text and keeps the file error as InnerException. The catch block prints only the outermost message, so the useful one is lost.

Suppose TEMP points to a folder that has been deleted. On an English system the present line gives: 下载安装脚本失败: Exception calling "DownloadFile" with "2" argument(s): "An exception occurred during a WebClient request." Nothing there mentions a folder. With the new lines the text after the same prefix is: An exception occurred during a WebClient request.；原因: Could not find a part of the path, followed by the path itself. That is something a user can act on.

The checksum step misleads in a different way. Get-FileHash reports an unreadable file as a non-terminating error, so the command goes on with $qvHash empty. The comparison with $qvWant then fails, and the user reads 安装脚本校验失败: SHA-256 为 ，应为 followed by the expected digest. This points to a wrong download, while the real cause may be a virus scanner holding the file. I give the call -ErrorAction Stop and its own catch block, so the text becomes 读取安装脚本以计算校验值失败 with the reason after it. The same catch also covers the case where Get-FileHash itself cannot be found.

The path step has the same flaw. Join-Path also writes a non-terminating error when the drive of the temporary folder does not exist, and $qvScript stays empty. The download then fails on an empty file name, and its catch block asks Remove-Item to delete an empty path, which produces an unrelated error of its own. Stopping at Join-Path names the right step. No file exists at that moment, so this exit has nothing to clean up, and the cleanup argument has to be allowed to be empty.

To collect the reason I skip the MethodInvocationException wrapper when it has an inner exception, then follow InnerException to the end and append each message. GetBaseException().Message would be shorter, but it keeps only the innermost message. For a refused connection the outer text says that the remote server could not be reached and the inner one gives the socket error, and both help. Some layers repeat a message that is already in the text, so a message that $qvWhy already contains is left out.

This PowerShell text goes into each of the three catch blocks instead of into a PowerShell function defined once. A function would still exist when the downloaded script is dot-sourced, and I would rather add no names to its session. $qvErr and $qvWhy are set only on paths that end in exit 1, so the script never meets them. On the C++ side the repetition is handled by kCollectCause and two small helpers, which also keep the order of message, cleanup and exit the same for every failure.

The mismatch branch uses the shared ending too, but the statement it produces is the same as today: same condition, same text, same Remove-Item, same exit 1. The download prefix 下载安装脚本失败 also stays, so anything that looks for it still finds it. Only what follows the prefix changes, because the wrapper text about DownloadFile is gone and the causes are added.

The new text has to respect the limits of this command. It runs in Windows PowerShell 5.1, so I use a plain while loop and if statements and no newer operators. It also contains no double quotes, because the command travels as one argument to powershell. The step names pass through psSingleQuoted, so a quote character in one of them could not break the literal.

A test should run the command with the temporary folder set to a missing directory and expect the download prefix, the path error and exit code 1. On Windows, a missing drive should give the new path message and no download message. The unreadable file is harder to arrange from outside, so checking that the generated text has -ErrorAction Stop on the Get-FileHash call is a reasonable substitute. A wrong digest should still give exactly the present mismatch line.

@@ -16,6 +16,19 @@
 namespace {
 std::string testScriptURL;
 std::string testScriptSHA256;
+
+// PowerShell for the start of a catch block: $qvWhy becomes the caught error's message followed
+// by the messages of the errors behind it.
+const char kCollectCause[] =
+    "$qvErr = $_.Exception; "
+    // A .NET call that throws arrives wrapped in an error that only adds the method's name and
+    // its number of arguments.
+    "if ($qvErr -is [Management.Automation.MethodInvocationException] -and $qvErr.InnerException) "
+    "{ $qvErr = $qvErr.InnerException }; "
+    "$qvWhy = $qvErr.Message; "
+    // WebClient hides a file error behind a general text; the layers below tell what happened.
+    "while ($qvErr.InnerException) { $qvErr = $qvErr.InnerException; "
+    "if (-not $qvWhy.Contains($qvErr.Message)) { $qvWhy += '；原因: ' + $qvErr.Message } }; ";
 } // namespace
 
 std::string homeInstallScriptURL() { return testScriptURL.empty() ? QV_INSTALL_SCRIPT_URL : testScriptURL; }
@@ -57,6 +70,23 @@
     out += '\'';
     return out;
 }
+
+namespace {
+// PowerShell that writes the expression `message` to standard error, runs `cleanup` (may be
+// empty) and ends the command with code 1.
+std::string stopWith(const std::string& message, const std::string& cleanup)
+{
+    std::string out = "[Console]::Error.WriteLine(" + message + "); ";
+    if (!cleanup.empty()) out += cleanup + "; ";
+    return out + "exit 1";
+}
+
+// The same for a catch block: `what` names the step that failed, the causes follow it.
+std::string stopWithCause(const std::string& what, const std::string& cleanup)
+{
+    return kCollectCause + stopWith(psSingleQuoted(what + ": ") + " + $qvWhy", cleanup);
+}
+} // namespace
 
 std::string homeInstallCommand(const std::string& url, const std::string& sha256)
 {
@@ -74,15 +104,18 @@
         "[Net.SecurityProtocolType]::Tls12",
         "$qvUrl = " + psSingleQuoted(url),
         "$qvWant = " + psSingleQuoted(sha256),
-        "$qvScript = Join-Path ([IO.Path]::GetTempPath()) "
-        "('quorvane-install-' + [Guid]::NewGuid().ToString('N') + '.ps1')",
-        "try { (New-Object Net.WebClient).DownloadFile($qvUrl, $qvScript) } catch { "
-        "[Console]::Error.WriteLine('下载安装脚本失败: ' + $_.Exception.Message); " +
-            removeScript + "; exit 1 }",
-        "$qvHash = (Get-FileHash -Algorithm SHA256 -LiteralPath $qvScript).Hash",
-        "if ($qvHash -ine $qvWant) { "
-        "[Console]::Error.WriteLine('安装脚本校验失败: SHA-256 为 ' + $qvHash + '，应为 ' + $qvWant); " +
-            removeScript + "; exit 1 }",
+        // Join-Path and Get-FileHash report a failure and go on with an empty result unless told
+        // to stop; the next step would then fail for a reason that is not the real one.
+        "try { $qvScript = Join-Path ([IO.Path]::GetTempPath()) "
+        "('quorvane-install-' + [Guid]::NewGuid().ToString('N') + '.ps1') -ErrorAction Stop } catch { " +
+            stopWithCause("确定安装脚本的临时路径失败", "") + " }",
+        "try { (New-Object Net.WebClient).DownloadFile($qvUrl, $qvScript) } catch { " +
+            stopWithCause("下载安装脚本失败", removeScript) + " }",
+        "try { $qvHash = (Get-FileHash -Algorithm SHA256 -LiteralPath $qvScript -ErrorAction Stop).Hash } "
+        "catch { " +
+            stopWithCause("读取安装脚本以计算校验值失败", removeScript) + " }",
+        "if ($qvHash -ine $qvWant) { " +
+            stopWith("'安装脚本校验失败: SHA-256 为 ' + $qvHash + '，应为 ' + $qvWant", removeScript) + " }",
         // `exit N` inside a dot-sourced file ends only that file and leaves N in LASTEXITCODE,
         // with $? false when N is not 0. A program that failed along the way leaves its code in
         // LASTEXITCODE too, so only a false $? passes LASTEXITCODE on; a script that ran to its
